In the simulated disk, a refused call is spelled out by hand each time: set the error, then return the failure value, inside a braced block. Opening, moving and deleting a file are mostly made of these blocks, so the Windows rules they enforce are hard to read in order, and a new rule could easily set an error without returning, or return without setting one. Make refusing a single step wherever a call here answers with false or an invalid file handle. Results, error codes and the order of the checks must stay exactly as they are.

The functions here stand in for Windows calls, and much of their work is saying no. Each refusal has two halves: `set_error` records the reason, and a `return` hands back the value that means failure. Today the two halves are separate statements, so almost every refusal takes a braced block of four lines, of which only the condition and the error carry information.

This weighs most in `disk_create`. It has eight such blocks: a directory under the name, an existing file with `CREATE_NEW`, a missing folder, a missing file that the disposition does not create, a read-only folder, a read-only file, a share conflict, and a failed host `open`. The order of the checks matters, because it decides which error wins when two apply, yet the order is hard to follow when each rule is spread over four lines. `MoveFileExW` has five blocks and `DeleteFileW` has four. `SetFileAttributesW` has two, and `take_room`, `SetEndOfFile` and `GetFileSizeEx` have one each.

The repetition is also a small risk. The compiler does not tie `set_error` to the `return` after it. A rule added later that forgets the first half returns failure with whatever error was there before, and one that forgets the second half goes on to touch the host's file although it should have refused. Both mistakes would look almost like correct code. If refusing is one expression that has to be returned, the first mistake becomes unlikely and the second is easy to spot.

Two failure values cover these functions. `take_room` returns `bool`, and the Windows functions among them return `BOOL`, where `FALSE` is zero. `disk_create` returns `INVALID_HANDLE_VALUE`, which is minus one cast to a handle and not null. So I want two small helpers: `refuse`, which sets the error and returns `false`, and `refuse_open`, which sets the error and returns `INVALID_HANDLE_VALUE`. `BOOL` is a typedef for `int`, so returning the `bool` from a `BOOL` function converts to 0, exactly the value of `FALSE`.

I considered one template that takes the failure value as a second argument. It would need a single definition, but each call would have to repeat `FALSE` or `INVALID_HANDLE_VALUE`, and a mismatched value would be possible again. With two named helpers the value is settled once, and the call site carries only the error, which is the part that differs from rule to rule.

I also considered moving the checks of `disk_create` into a function of their own that answers whether the open is allowed. That function would need the name, the status, whether the file exists, the access, the share mode and the disposition, while `exists` and `disposition` are still needed afterwards to build the host's open flags. Once each rule takes two lines, the checks read well where they stand, and leaving them there keeps their order plain to compare with today's.

Calls that report failure with some other value, such as `SetFilePointer` with `INVALID_SET_FILE_POINTER`, do not fit either helper. A helper for each of those values would serve very few places, so I leave them as they are.

The detail that needs care is `errno`. Several refusals pass `error_of(errno)`, and `errno` must be read before anything else can overwrite it. In `refuse(error_of(errno))` the argument is evaluated before the helper's body runs, so the read happens at the same moment as in `set_error(error_of(errno))`. In `SetEndOfFile`, `take_room` is called between the failed `ftruncate` and the read of `errno`. That order stays the same, and `take_room` only does arithmetic on a number and perhaps sets the simulated error, so I expect no difference there.

The helpers have to come before `take_room`, which is the first function to use one. They go in directly above it, next to the other small functions that serve the rules. They share the namespace from which the Windows functions already call `set_error` and `take_room`, so those functions can call them without qualification.

As an example for `take_room`, suppose the disk has room for 2 more bytes and a file is to grow from 5 to 9 bytes. The growth is 4, which is more than 2, so today `set_error(ERROR_DISK_FULL)` records 112 and the function returns false without touching `*room`. With the helper, the same condition leads to `return refuse(ERROR_DISK_FULL)`, which records 112 and returns false, and `*room` is still 2. Growing from 5 to 7 bytes passes the condition in both versions, because 2 is not greater than 2, and leaves room for 0 bytes.

As an example for `disk_create`, take an existing read-only file opened with `GENERIC_WRITE` and `OPEN_EXISTING`. It is not a directory, the disposition is not `CREATE_NEW`, and the block for missing files does not apply. The read-only check matches, so the call sets `ERROR_ACCESS_DENIED`, which is 5, and returns `INVALID_HANDLE_VALUE` before it reaches the share modes. The same file opened with `CREATE_NEW` gets `ERROR_FILE_EXISTS`, which is 80, because that check comes earlier. Both answers are the same afterwards, since no condition changes and no check moves.

In `MoveFileExW` the order deserves the same care. An existing target without `MOVEFILE_REPLACE_EXISTING` yields `ERROR_ALREADY_EXISTS` even if a folder is also read-only. A target held without delete sharing yields `ERROR_ACCESS_DENIED`, while a source held the same way yields `ERROR_SHARING_VIOLATION`. I keep each condition word for word, including the long one over three lines that reads `replaced` only when `replaces` is true.

No caller should notice anything. The settings tests hold the settings file open for another program and limit the disk's room, so they probably already pass through several of these refusals, and they should keep passing without changes. No signature or declared function changes, so no other file has to follow.

If I wanted tests to pin this down further, they would check the return value and `GetLastError` together, because that pair is what the helpers now guarantee. The most useful cases are those where two rules apply at once, such as `CREATE_NEW` on a read-only file or a move onto an existing name in a read-only folder, since they would catch a check that slipped out of order. One case for a refused open should compare the result with `INVALID_HANDLE_VALUE` rather than null, because that is the value a refused open returns, and it is not null.

@@ -164,16 +164,27 @@
     return false;
 }
 
+// Refuses a call with this error: sets it and returns false, which is also the FALSE of the
+// Windows functions that answer with a BOOL.
+bool refuse(DWORD error) {
+    set_error(error);
+    return false;
+}
+
+// Refuses an open with this error: sets it and returns the handle that stands for failure.
+HANDLE refuse_open(DWORD error) {
+    set_error(error);
+    return INVALID_HANDLE_VALUE;
+}
+
 // Takes room for growing a file from `from` to `to` bytes, or gives room back for shrinking.
 // False (ERROR_DISK_FULL) when the disk has no room for the growth.
 bool take_room(uint64_t from, uint64_t to) {
     auto& room = disk().room;
     if (!room)
         return true;
-    if (to > from && to - from > *room) {
-        set_error(ERROR_DISK_FULL);
-        return false;
-    }
+    if (to > from && to - from > *room)
+        return refuse(ERROR_DISK_FULL);
     *room = *room + from - to;
     return true;
 }
@@ -238,39 +249,25 @@
     const bool exists = stat(name.c_str(), &status) == 0;
     const bool creates =
         disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
-    if (exists && S_ISDIR(status.st_mode)) {
-        set_error(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
-    if (exists && disposition == CREATE_NEW) {
-        set_error(ERROR_FILE_EXISTS);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (exists && S_ISDIR(status.st_mode))
+        return refuse_open(ERROR_ACCESS_DENIED);
+    if (exists && disposition == CREATE_NEW)
+        return refuse_open(ERROR_FILE_EXISTS);
     if (!exists) {
         struct stat folder;
-        if (stat(folder_of(name).c_str(), &folder) != 0) {
-            set_error(ERROR_PATH_NOT_FOUND);
-            return INVALID_HANDLE_VALUE;
-        }
-        if (!creates) {
-            set_error(ERROR_FILE_NOT_FOUND);
-            return INVALID_HANDLE_VALUE;
-        }
-        if (read_only(folder)) {
-            set_error(ERROR_ACCESS_DENIED);
-            return INVALID_HANDLE_VALUE;
-        }
-    }
-    if (exists && read_only(status) && ((access & GENERIC_WRITE) || disposition == CREATE_ALWAYS)) {
-        set_error(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
+        if (stat(folder_of(name).c_str(), &folder) != 0)
+            return refuse_open(ERROR_PATH_NOT_FOUND);
+        if (!creates)
+            return refuse_open(ERROR_FILE_NOT_FOUND);
+        if (read_only(folder))
+            return refuse_open(ERROR_ACCESS_DENIED);
+    }
+    if (exists && read_only(status) && ((access & GENERIC_WRITE) || disposition == CREATE_ALWAYS))
+        return refuse_open(ERROR_ACCESS_DENIED);
     if (exists)
         for (auto& open : opens_of(status.st_dev, status.st_ino))
-            if (share_conflict(access, share, open.first, open.second)) {
-                set_error(ERROR_SHARING_VIOLATION);
-                return INVALID_HANDLE_VALUE;
-            }
+            if (share_conflict(access, share, open.first, open.second))
+                return refuse_open(ERROR_SHARING_VIOLATION);
     int open_flags = O_CLOEXEC;
     if ((access & GENERIC_READ) && (access & GENERIC_WRITE))
         open_flags |= O_RDWR;
@@ -288,10 +285,8 @@
     }
     auto handle = std::make_shared<DiskHandle>();
     handle->descriptor = open(name.c_str(), open_flags, 0666);
-    if (handle->descriptor < 0) {
-        set_error(error_of(errno));
-        return INVALID_HANDLE_VALUE;
-    }
+    if (handle->descriptor < 0)
+        return refuse_open(error_of(errno));
     struct stat opened;
     fstat(handle->descriptor, &opened);
     handle->device = opened.st_dev;
@@ -414,8 +409,7 @@
         return FALSE;
     if (ftruncate(disk_file->descriptor, (off_t)disk_file->position) != 0) {
         take_room(disk_file->position, (uint64_t)status.st_size);
-        set_error(error_of(errno));
-        return FALSE;
+        return refuse(error_of(errno));
     }
     mark_unflushed(*disk_file);
     return TRUE;
@@ -443,10 +437,8 @@
     if (!file)
         return FALSE;
     struct stat status;
-    if (fstat(disk_handle(*file)->descriptor, &status) != 0) {
-        set_error(error_of(errno));
-        return FALSE;
-    }
+    if (fstat(disk_handle(*file)->descriptor, &status) != 0)
+        return refuse(error_of(errno));
     size->QuadPart = (LONGLONG)status.st_size;
     return TRUE;
 }
@@ -457,30 +449,20 @@
     std::lock_guard<std::recursive_mutex> held(lock());
     const std::string source = host_name(from), target = host_name(to);
     struct stat moved, replaced;
-    if (lstat(source.c_str(), &moved) != 0) {
-        set_error(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
+    if (lstat(source.c_str(), &moved) != 0)
+        return refuse(ERROR_FILE_NOT_FOUND);
     // The name itself moves: a link is replaced, not the file it leads to.
     const bool replaces = lstat(target.c_str(), &replaced) == 0;
-    if (replaces && !(flags & MOVEFILE_REPLACE_EXISTING)) {
-        set_error(ERROR_ALREADY_EXISTS);
-        return FALSE;
-    }
+    if (replaces && !(flags & MOVEFILE_REPLACE_EXISTING))
+        return refuse(ERROR_ALREADY_EXISTS);
     if (folder_refuses(source) || folder_refuses(target) ||
         (replaces && (S_ISDIR(replaced.st_mode) || read_only(replaced) ||
-                      held_without_delete_sharing(replaced)))) {
-        set_error(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    if (held_without_delete_sharing(moved)) {
-        set_error(ERROR_SHARING_VIOLATION);
-        return FALSE;
-    }
-    if (rename(source.c_str(), target.c_str()) != 0) {
-        set_error(error_of(errno));
-        return FALSE;
-    }
+                      held_without_delete_sharing(replaced))))
+        return refuse(ERROR_ACCESS_DENIED);
+    if (held_without_delete_sharing(moved))
+        return refuse(ERROR_SHARING_VIOLATION);
+    if (rename(source.c_str(), target.c_str()) != 0)
+        return refuse(error_of(errno));
     if (replaces && S_ISREG(replaced.st_mode) && replaced.st_nlink == 1)
         take_room((uint64_t)replaced.st_size, 0);
     auto& unflushed = disk().unflushed;
@@ -496,22 +478,14 @@
     std::lock_guard<std::recursive_mutex> held(lock());
     const std::string name = host_name(path);
     struct stat status;
-    if (lstat(name.c_str(), &status) != 0) {
-        set_error(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
-    if (S_ISDIR(status.st_mode) || read_only(status) || folder_refuses(name)) {
-        set_error(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    if (held_without_delete_sharing(status)) {
-        set_error(ERROR_SHARING_VIOLATION);
-        return FALSE;
-    }
-    if (unlink(name.c_str()) != 0) {
-        set_error(error_of(errno));
-        return FALSE;
-    }
+    if (lstat(name.c_str(), &status) != 0)
+        return refuse(ERROR_FILE_NOT_FOUND);
+    if (S_ISDIR(status.st_mode) || read_only(status) || folder_refuses(name))
+        return refuse(ERROR_ACCESS_DENIED);
+    if (held_without_delete_sharing(status))
+        return refuse(ERROR_SHARING_VIOLATION);
+    if (unlink(name.c_str()) != 0)
+        return refuse(error_of(errno));
     if (S_ISREG(status.st_mode) && status.st_nlink == 1)
         take_room((uint64_t)status.st_size, 0);
     return TRUE;
@@ -549,16 +523,12 @@
     std::lock_guard<std::recursive_mutex> held(lock());
     const std::string name = host_name(path);
     struct stat status;
-    if (stat(name.c_str(), &status) != 0) {
-        set_error(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
+    if (stat(name.c_str(), &status) != 0)
+        return refuse(ERROR_FILE_NOT_FOUND);
     mode_t mode = status.st_mode & 07777;
     mode = (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~(mode_t)0222) : (mode | S_IWUSR);
-    if (chmod(name.c_str(), mode) != 0) {
-        set_error(error_of(errno));
-        return FALSE;
-    }
+    if (chmod(name.c_str(), mode) != 0)
+        return refuse(error_of(errno));
     return TRUE;
 }
 
